When writing a songbook fails, the error often doesn't let the host act on it. A null value in the catalogue yields one fixed sentence that names no song, and a database error arrives as the bare driver text, with no sign of which part of the export it struck. An unfinished file that can't be removed is passed over silently, and a failed flush gives no reason.

Make the error say which stage failed and why. For null values, it should give the number of songs at fault and name the first few. Refuse to start over an unfinished file that can't be removed, and report a closed catalogue as such.

The catch block at the end of `Songbook::write` is where each failure becomes text for the host. It copies `e.what()` into `out.error`, clears `out.cancelled`, removes the partial file and logs the text. Whatever detail the throwing line left out is therefore lost for good, both in the log and in the outcome that the caller receives.

The worst case is the null check in the copy loop. It throws "a song has no artist, title or disc value (null)", which is true but of little use in a catalogue of many thousands of songs. The host learns that something is wrong somewhere, and nothing in the message helps to find the row. A host who does find and mend one such song may meet the same sentence again for the next one.

The second weakness is that database errors carry no context. `run` throws the text of `q.lastError()`, and the open, transaction and commit checks do the same with `db.lastError()`. The copy loop reads from one database and writes to another, so a text such as "disk I/O error" could come from `insert.error()` or from `songs.error()`. Those two point to different files, and possibly to different disks.

The third weakness is about failures that are dropped. `removeWithSideFiles` ignores the result of `QFile::remove`, so a leftover ".part" file that can't be deleted is simply opened as if it were new. `flushToDisk` folds a failed open and a failed `fsync` into a single `false`, and the caller can then only say that the file could not be flushed to disk. The rename that follows already reports `std::strerror(errno)`, so the flush should be able to do as much.

For the stage I keep a local `step` text in `write`, set as each stage begins, and the catch block puts it in front of the reason. The alternative is to pass a stage to every call of `run`, but that would touch every PRAGMA line to repeat the same label. A single variable also covers exceptions that no line here throws on purpose, such as a failed allocation or an exception from the progress callback. The final text is built with a two-argument `arg`, which substitutes in one pass, so a reason that happens to contain "%1" comes through intact.

The copying stage needs one more distinction, because both databases are in use there. I leave `step` at "Copying the songs" and let the reason name the side at fault. The `refused` lambda says that the new file did not take the songs, while the `songs.failed()` check says that the catalogue could not be read on. This keeps the lambda free of side effects, which it would have if it changed `step` itself.

For null values I run a second query only after the loop has met one. It selects the rows where `ArtistName`, `TrackName` or `DiscName` is null, counts all of them and describes the first five. Checking the whole catalogue before the export would also work, but every healthy export would then pay for an extra scan. It would also fail an export that the host cancels before the faulty song is reached, and today such an export succeeds with the songs copied so far.

Take a catalogue whose one faulty song has the artist Ann, a null title and the disc KB01. Today `out.error` is exactly "a song has no artist, title or disc value (null)". With the new lines it is: Copying the songs failed: a song has no artist, title or disc value (null). Songs at fault: 1 (artist "Ann", title (null), disc "KB01"). With seven such songs the count reads 7, five songs are described, and the list ends with "and 2 more".

The second query can itself fail, or find nothing if something odd happens to the connection. In both cases a count would mislead, so the function falls back to the plain sentence that the loop throws today. That sentence also stays at the front of the longer message, so anything that looks for it inside the error still finds it. A comparison of the whole error text would no longer match, and that follows directly from what is asked.

For the leftover file, `removeWithSideFiles` returns the paths that are still there after it has tried to remove them. `QFile::remove` also returns false for a file that never existed, so I pair it with `QFile::exists`. Otherwise every ordinary export would look like a failure. If "/docs/Party.kbd.part" can't be deleted, the present lines go on to open it, and any complaint comes from a later statement. The new lines stop at once with "Removing an earlier unfinished file failed: still there: /docs/Party.kbd.part".

This refusal is a change in behaviour. An undeletable leftover that happened to be harmless, such as an empty file, does not stop the present code at that point. I think refusing is right, because the write relies on starting from a new file, and a stale journal or write-ahead log beside it could interfere with its contents. The first removal has to move inside the `try` so that its failure is logged and returned like the others. The removal in the catch block stays as it is, since by then the first error is the one worth telling.

A closed catalogue deserves its own check. `NativeHandle` returns null when the connection isn't open, and the present code passes that pointer straight to the statements. Whatever text `songs.error()` then gives is probably a generic one from the library. Testing `catalogue` right after it is fetched lets the error say that the song catalogue is not open.

For the flush, `flushToDisk` returns the reason as text, and an empty text means success. It uses `errorString()` when the open fails and `std::strerror(errno)` when `fsync` does. The rename shares the small helper that reads `errno`, and its own sentence stays as it is. The commit, the flush and the rename share the stage "Finishing the file", because each reason already tells them apart well enough. The order of the work doesn't change, so the flush still comes before the rename.

A test should put one null title among good songs and check that `written` is false, that the error names the artist and the disc, and that an existing songbook at the path is unchanged. Another should use six or seven faulty songs and check the total as well as the "more" count, since an off-by-one error would hide there. Exactly five faulty songs should produce no "more" entry. A directory containing a file, placed at the ".part" path, makes a simple leftover that can't be removed, and an export with the catalogue closed covers the remaining message. A successful export should still return an empty `error`.

@@ -21,6 +21,19 @@
 namespace {
 
 const QString kConnection = QStringLiteral("kbdConnection");
+
+// How many songs at fault an error describes; the others are only counted.
+constexpr qint64 kSongsNamed = 5;
+
+// The exception that ends a write, with its reason.
+std::runtime_error failure(const QString& reason) {
+    return std::runtime_error(reason.toStdString());
+}
+
+// Why the last system call failed.
+QString systemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
 
 // Closes and drops the songbook's own connection when the write ends.
 struct DestinationConnection {
@@ -39,17 +52,55 @@
 void run(QSqlDatabase& db, const QString& sql) {
     QSqlQuery q(db);
     if (!q.exec(sql))
-        throw std::runtime_error(q.lastError().text().toStdString());
-}
-
-void removeWithSideFiles(const QString& path) {
-    for (const char* side : {"", "-journal", "-wal", "-shm"})
-        QFile::remove(path + QLatin1String(side));
-}
-
-bool flushToDisk(const QString& path) {
+        throw failure(q.lastError().text());
+}
+
+// Removes a database file and its side files; returns those still there.
+QStringList removeWithSideFiles(const QString& path) {
+    QStringList left;
+    for (const char* side : {"", "-journal", "-wal", "-shm"}) {
+        const QString file = path + QLatin1String(side);
+        // A file that never was is no failure.
+        if (!QFile::remove(file) && QFile::exists(file))
+            left << file;
+    }
+    return left;
+}
+
+// Returns why the file could not be flushed, or an empty text.
+QString flushToDisk(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadWrite) && ::fsync(f.handle()) == 0;
+    if (!f.open(QIODevice::ReadWrite))
+        return f.errorString();
+    if (::fsync(f.handle()) != 0)
+        return systemError();
+    return {};
+}
+
+// What to tell the host when a song lacks its artist, title or disc value: how
+// many such songs there are, and the first few by the values they do hold.
+QString songsWithoutValue(sqlite3* catalogue) {
+    const QString problem = QStringLiteral("a song has no artist, title or disc value (null)");
+    SqliteStatement songs(catalogue,
+                          "SELECT ArtistName, TrackName, DiscName FROM tblKaraokeTracks "
+                          "WHERE ArtistName IS NULL OR TrackName IS NULL OR DiscName IS NULL");
+    const auto value = [&songs](int column) {
+        return songs.isNull(column) ? QStringLiteral("(null)")
+                                    : QStringLiteral("\"%1\"").arg(QString::fromUtf8(songs.text(column)));
+    };
+    QStringList named;
+    qint64 found = 0;
+    while (songs.next()) {
+        if (++found <= kSongsNamed)
+            named << QStringLiteral("artist %1, title %2, disc %3").arg(value(0), value(1), value(2));
+    }
+    // A count cut short would mislead: the plain sentence then.
+    if (found == 0 || songs.failed())
+        return problem;
+    if (found > kSongsNamed)
+        named << QStringLiteral("and %1 more").arg(found - kSongsNamed);
+    return QStringLiteral("%1. Songs at fault: %2 (%3)")
+        .arg(problem, QString::number(found), named.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -109,13 +160,18 @@
                                   const Progress& progress) {
     Outcome out;
     const QString partial = path + QStringLiteral(".part");
-    removeWithSideFiles(partial);
+    // The stage the write is at, which an error's text begins with.
+    QString step = QStringLiteral("Removing an earlier unfinished file");
     try {
+        if (const QStringList left = removeWithSideFiles(partial); !left.isEmpty())
+            throw failure(QStringLiteral("still there: %1").arg(left.join(QStringLiteral(", "))));
         {
+            step = QStringLiteral("Opening the new file");
             DestinationConnection dest(partial);
             QSqlDatabase& db = dest.db;
             if (!db.open())
-                throw std::runtime_error(db.lastError().text().toStdString());
+                throw failure(QStringLiteral("%1: %2").arg(partial, db.lastError().text()));
+            step = QStringLiteral("Setting up the new file");
             run(db, QStringLiteral("PRAGMA page_size = 1024"));
             run(db, QStringLiteral("PRAGMA default_cache_size = 2000"));
             // The file is new and is put in place only when whole, so this
@@ -138,26 +194,33 @@
             run(db, hostRow(useEmail, email));
 
             qint64 total = 0;
+            step = QStringLiteral("Reading the catalogue");
             sqlite3* catalogue = NativeHandle(dbConnection());
+            if (!catalogue)
+                throw failure(QStringLiteral("the song catalogue is not open"));
             SqliteStatement count(catalogue, "SELECT COUNT(*) FROM tblKaraokeTracks");
             if (count.next())
                 total = count.integer(0);
             SqliteStatement songs(catalogue, "Select ArtistName, TrackName, DiscName from tblKaraokeTracks");
             if (!songs.ok())
-                throw std::runtime_error(songs.error().toStdString());
-
+                throw failure(songs.error());
+
+            // Two databases are at work from here on: a reason says which failed.
+            step = QStringLiteral("Copying the songs");
             run(db, QStringLiteral("Delete from KaraokeSongs"));
             if (!db.transaction())
-                throw std::runtime_error(db.lastError().text().toStdString());
+                throw failure(db.lastError().text());
             GroupedInsert insert(
                 NativeHandle(db),
                 "INSERT INTO KaraokeSongs(ArtistName, TrackName, DiscName, SearchCriteria)Values", 4);
-            const auto refused = [&] { return std::runtime_error(insert.error().toStdString()); };
+            const auto refused = [&] {
+                return failure(QStringLiteral("the new file did not take them: %1").arg(insert.error()));
+            };
             QByteArray search;
             while (songs.next()) {
                 for (int c = 0; c < 3; ++c)
                     if (songs.isNull(c))
-                        throw std::runtime_error("a song has no artist, title or disc value (null)");
+                        throw failure(songsWithoutValue(catalogue));
                 const QByteArrayView artist = songs.text(0), title = songs.text(1), disc = songs.text(2);
                 if (artist.contains('%') || title.contains('%') || disc.contains('%')) {
                     const auto values = songValues(QString::fromUtf8(artist), QString::fromUtf8(title),
@@ -184,24 +247,26 @@
             if (!insert.finish())
                 throw refused();
             if (songs.failed())
-                throw std::runtime_error(songs.error().toStdString());
+                throw failure(QStringLiteral("the catalogue could not be read on: %1").arg(songs.error()));
+            step = QStringLiteral("Building the indexes");
             // The index builds sort in runs the size of the page cache: runs
             // of 2 MB sort within the processor's own caches and in parallel,
             // which beats fewer, larger ones.
             run(db, QStringLiteral("PRAGMA cache_size = -2000"));
             for (qsizetype i = 2; i < statements.size(); ++i)
                 run(db, statements[i]);
+            step = QStringLiteral("Finishing the file");
             if (!db.commit())
-                throw std::runtime_error(db.lastError().text().toStdString());
+                throw failure(db.lastError().text());
         }
-        if (!flushToDisk(partial))
-            throw std::runtime_error("the finished file could not be flushed to disk");
+        if (const QString reason = flushToDisk(partial); !reason.isEmpty())
+            throw failure(QStringLiteral("the finished file could not be flushed to disk: %1").arg(reason));
         if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) != 0)
-            throw std::runtime_error(std::string("the finished file could not be put in place: ") +
-                                     std::strerror(errno));
+            throw failure(
+                QStringLiteral("the finished file could not be put in place: %1").arg(systemError()));
         out.written = true;
     } catch (const std::exception& e) {
-        out.error = QString::fromUtf8(e.what());
+        out.error = QStringLiteral("%1 failed: %2").arg(step, QString::fromUtf8(e.what()));
         out.cancelled = false;
         removeWithSideFiles(partial);
         LogErrorQuietly(out.error, kSource, 0);
